Whether texture objects come from the file's own blocks or from the ordinary heap is fixed when the program is built: AddressSanitizer builds get the heap, other builds normally get the blocks. A heap checker run on an ordinary binary therefore cannot catch a texture used after its release. Let CLIENT_TEXTURES_ON_HEAP in the environment decide at run time: 1 for the heap, 0 for the blocks, in any build. Unset or with any other value, the build's present choice must stand. The choice must hold for the whole process, so that memory always returns where it came from.

Texture objects have two possible sources of memory. `NewTextureBlock` either calls `::operator new(size)` or takes a block from `Blocks()`, and `DeleteTextureBlock` returns the memory the same way. Both functions test `kOwnBlocks`, a `constexpr bool` that the preprocessor sets to false when `CLIENT_TEXTURES_ON_HEAP` is defined and to true otherwise. The running program has no say in it.

That matters because of what the blocks do to a bug hunt. The comment on the block class says that blocks are reused and never given back, so a released texture's memory still belongs to the process. A checker that watches the ordinary heap sees no release at all, and a late read of the texture looks like a valid access. The same comment gives this as the reason for keeping the heap under AddressSanitizer. The reason applies equally to any tool that works on an ordinary binary, yet such a run gets the blocks.

Defining the macro by hand for a special build would already work, since the `#if defined` test does not care who defined it. But that means a second binary, which may not be the one that showed the fault. An environment variable fits this need better, and the program already uses one, `CLIENT_VIDEO`, to choose its backend. I give the variable the macro's name, because both answer the same question, one for the build and one for the run. Inside the string literal passed to `std::getenv` the macro is not expanded, so sharing the name is safe.

I also considered filling a block with a pattern when it is freed. That would make some late reads fail visibly, but it would not say where the texture was released, and a block that has been handed out again would hide the mistake anyway. Going to the heap leaves the work to tools that already do it well, and that path exists and is used under AddressSanitizer.

The important constraint is that allocation and release must agree. If the environment were read on every call, a program that set the variable halfway through could pass a block to `::operator delete`, or put heap memory on the free list. I therefore read it once, into a function-local `static const bool` in `TexturesOnHeap`, and both functions ask that. The language guarantees that such a static is initialised only once even when two threads arrive together, so a loading thread that creates the first texture needs no extra lock. A later change to the variable has no effect.

Release during exit needs a thought too, because the comment in `Blocks()` says that a texture may be released after the statics are gone. A `bool` has a trivial destructor, so nothing runs for it at exit and its value can still be read then. It does not need the never-destroyed pointer that `Blocks()` uses for its allocator.

I accept exactly two values. The text "1" means the heap and "0" means the blocks, and the second is useful under AddressSanitizer, where someone may want the release layout of the texture objects while the rest of the program is still checked. Unset, empty or any other text falls back to `kHeapByDefault`, which carries the build's choice. A misspelt value is ignored silently, and the comment states that rule. `kHeapByDefault` has the opposite sense to `kOwnBlocks`, so that it reads the same way as the variable.

Take an ordinary build started with CLIENT_TEXTURES_ON_HEAP=1. Today `kOwnBlocks` is true, so `NewTextureBlock` returns `Blocks().Allocate()` whatever the environment says. Afterwards `ReadTexturesOnHeap` returns true, the texture comes from `::operator new(size)`, and its release reaches `::operator delete(p)`, where a checker can see it. Take an AddressSanitizer build started with the value 0: today it uses the heap, and afterwards it uses the blocks. With the variable unset, both builds do what they do now.

The cost in normal use is small. What was a compile-time constant becomes a test of an initialised static on each texture creation and release. Choosing the heap gives up the placement of texture objects side by side, so a run with the value 1 may bind textures more slowly, and it should not be used for measuring speed. A null pointer is still accepted on both paths, since `::operator delete` allows it and the block path keeps its `else if (p)`.

Because the choice lasts for the process, a test cannot try both values in one run. The natural check is to run the existing texture tests in separate processes with the variable unset, with 1 and with 0, and to expect the same results each time. A narrower test could replace the global `operator new` with a counting one and confirm that, with the value 1, each `NewTextureBlock` call reaches it. It should also set the variable to 0 between an allocation and its release, and confirm that the memory still goes back to the heap.

@@ -5,10 +5,13 @@
  * to it. When the counts reach zero Destroy runs, which a texture still bound to the device puts
  * off. Locking hands out a pointer into the CPU copy, and unlocking raises version unless the lock
  * was read-only, so a user of the copy can tell that it changed. Locks and counts run under the
- * device mutex; the block allocator and the totals have their own.
+ * device mutex; the block allocator and the totals have their own. CLIENT_TEXTURES_ON_HEAP in the
+ * environment (1 or 0) chooses whether texture objects come from the ordinary heap or from the
+ * block allocator.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -29,8 +32,8 @@
 // Fixed blocks of two cache lines, each texture object in one (the fields a bind reads share
 // its first line), handed out from chunks in address order so that textures made one after
 // another lie one after another. Blocks are reused, never given back: a client's textures
-// come and go around a peak. Under AddressSanitizer the ordinary heap is kept, so that a
-// texture used after its release is still caught.
+// come and go around a peak. A heap checker therefore sees no release here and cannot catch a
+// texture used after it; TexturesOnHeap below tells when the ordinary heap is used instead.
 class TextureBlocks {
 public:
     static constexpr size_t kBlock = 128;
@@ -87,11 +90,35 @@
 #define CLIENT_TEXTURES_ON_HEAP 1
 #endif
 #endif
+// The build's own choice, which holds unless the environment names another: the heap under
+// AddressSanitizer, so that a texture used after its release is still caught, otherwise the blocks.
 #if defined(CLIENT_TEXTURES_ON_HEAP)
-constexpr bool kOwnBlocks = false;
+constexpr bool kHeapByDefault = true;
 #else
-constexpr bool kOwnBlocks = true;
+constexpr bool kHeapByDefault = false;
 #endif
+
+// CLIENT_TEXTURES_ON_HEAP in the environment: "1" asks for the heap, so that a heap checker can
+// follow the textures of an ordinary build, and "0" for the blocks, even under AddressSanitizer.
+// Unset or with any other text the build's choice stands.
+bool ReadTexturesOnHeap() {
+    const char* asked = std::getenv("CLIENT_TEXTURES_ON_HEAP");
+    if (!asked)
+        return kHeapByDefault;
+    if (std::strcmp(asked, "1") == 0)
+        return true;
+    if (std::strcmp(asked, "0") == 0)
+        return false;
+    return kHeapByDefault;
+}
+
+// Read once, at the first texture, and fixed from then on: memory has to go back to where it came
+// from, whatever happens to the environment in between. A bool has no destructor to run, so the
+// answer still holds for a texture released during exit.
+bool TexturesOnHeap() {
+    static const bool onHeap = ReadTexturesOnHeap();
+    return onHeap;
+}
 
 TextureBlocks& Blocks() {
     // Never destroyed: a texture may be released during exit, after the statics are gone.
@@ -108,16 +135,16 @@
               "a texture object fits its block");
 
 // The size matters only on the heap path. Memory from here has to go back through
-// DeleteTextureBlock, which makes the same choice from kOwnBlocks.
+// DeleteTextureBlock, which gets the same answer from TexturesOnHeap.
 void* NewTextureBlock(size_t size) {
-    if (!kOwnBlocks)
+    if (TexturesOnHeap())
         return ::operator new(size);
     return Blocks().Allocate();
 }
 
 // Null is accepted, as with an ordinary delete; Free itself would write through it.
 void DeleteTextureBlock(void* p) {
-    if (!kOwnBlocks)
+    if (TexturesOnHeap())
         ::operator delete(p);
     else if (p)
         Blocks().Free(p);
